The extraction failure tests mostly check the message box. Only the unknown-method case looks at state_.extractedFiles, and it checks a count, not which file is listed. Tests with several cases reset the UI alone, so files and listed paths from one case carry over into the next. Good entries before a bad one, a link to a missing file and a file in a folder's place go unchecked. I want the failure tests to pin down what stays unpacked and listed after a refusal, without leftovers blurring it, in a suite apart from ExtractTest.

The comment at the top says that each test checks the box in ui_.shown(), what reached the disk and what state_ lists. The test bodies do not live up to that. The box is compared nearly everywhere, but state_.extractedFiles is read only in the unknown-method test, and there only as a count of 1. The list matters because deleteExtractedFiles works from it: a file missing from it stays on the user's disk, and a path wrongly in it names something the setup did not create.

The second weakness is how cases share a test. The loop over refused names assigns a new FakeSetupUi per name and nothing else. The entry "first" is written for every name into the same work folder, and state_ carries on from one iteration to the next. A check that "first" was unpacked would therefore prove little from the second name on, because the file from the first round is still there.

Take the second name, "/tmp/escaped". Today extract() is expected to return false and ui_.shown() is compared with the single box "Invalid filename. / Fehler", and that is all the iteration says. If I simply added a list comparison, the list would probably hold "first" twice by then, since ExtractionState is meant to live for the whole run. With a clean start the expected values are simple: unpacked("first") is "1" and the list is exactly the work folder's path followed by "/first".

So I need one step that clears everything a case leaves behind: the UI, the extraction state and the work folder. The order matters a little. The state keeps the work folder open through workFolderFd, so I release it first, then assign a fresh ExtractionState, and only then remove the folder. The fresh assignment means I do not depend on what releaseExtractionState leaves in the struct, and it also clears the password, which the release deliberately keeps.

The members involved are protected in the fixture, so a free function in this file cannot reach them. Repeating four lines in each case would work, but that is how the partial reset is done now. Extending ExtractTest itself would touch a header for the sake of these cases. A small derived fixture, ExtractFailureTest, fits best: it holds startOver() and two short helpers for comparing the list with plain names.

The price is that the suite name changes for the tests in this file. Anyone who filters on ExtractTest to reach them has to use the new name. I move all of them, including ReplacesAnExistingFile, because a file split over two suites would be harder to follow. In return, the failure cases can be run by themselves.

The link test gains the most. At present it covers a link to an existing file and a link in place of a folder, and then reads "precious" back from the outside file. It never tries a link whose target does not exist, where writing through the link would create a file and not change one. I add that case with the same expected box as the first link, and afterwards check that "outside/missing" does not exist.

In the same test I also expect extractedFiles to be empty after each case, and createdFolders to be empty after the folder link. This rests on the documented meaning of the two lists, which hold the files and sub-folders that the extraction created. A link placed there by the test is neither. Because startOver() removes the work folder, the second and third cases have to create it again before they place their link.

For a path already taken, the test puts a folder where a file should go. The reverse is a plain file named "sounds" when the entry is "sounds/a". Here I expect failure, exactly one box, the text "taken" still in the file, an empty list and no "later". I leave the wording of the box open, because it is probably the directory message but no existing check settles that for a plain file, and I do not want to fix a text on a guess.

In the unknown-method test the count of 1 becomes a comparison with the full path of "bzip". That is strictly stronger: a one-element list equal to that path implies the count, and it also catches a list that holds the wrong path.

The damaged-data loop runs each archive alone, so a failure always happens on the first entry. I put one good entry, "before", ahead of each damaged one and expect it to read back as "b" and to stand first in the list. The overlong entry claims 0x7FFFFFFF bytes, which still exceeds the file, so the extra entry does not change that case. I check only the front of the list, since whether the overlong entry's own file is created before its size proves false is still an open question. Each case also gets a label, because at present a failure in the loop does not say which archive caused it.

The cut Deflate stream can be stricter. The unknown-method test shows that the file is created and listed even when its data cannot be unpacked, so a stream that breaks off halfway should leave "cut" listed as well. For the short header, keeping 20 bytes is one point inside the 30-byte local header. I add the case with 29 bytes, one short of complete, using common::kLocalEntryHeaderSize, and check both times that the entry before it, "a", is still "1" on disk and is the only path listed.

The test of overlong names must not use the full reset. Its final cases pad the work folder's path to nearly kPathSize with a single run of 'w', and a folder name of that length cannot be made on Linux. They probably reach the "Invalid filename." box only because state_ still holds the folder opened by the earlier cases. So that test keeps resetting ui_ alone, with a comment saying why, and gains two list checks: nothing listed after the 5000-character name, and exactly "kv5" after the name that a NUL cuts short.

These changes confirm behaviour that the setup should already have, so no production code needs to move. What they should catch later is a change that lists a file it failed to create, forgets one it did create, or damages entries that were unpacked before the failure. The comment at the top also has to say that most tests with several cases now start over completely, and that the overlong-name test is the exception.

@@ -3,10 +3,13 @@
  * that would leave the work folder or are too long, links placed where files or folders go, a path
  * already taken, an unknown method, and damaged or cut data. Each test builds entries with
  * entry(), runs extract(), then checks the single box in ui_.shown(), what reached the disk and
- * what state_ lists. Tests that run several cases reset ui_ before each, so only that case's boxes
- * are compared.
+ * what state_ lists. Tests that run several cases call startOver() before each, so only that case's
+ * boxes, files and list are compared; the test of overlong names resets ui_ alone.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract_fixture.h"
 #include "setup/platform/path_text.h"
@@ -19,19 +22,43 @@
 using testing::ExtractTest;
 using testing::kUnpackFailed;
 
+// Adds what the failure cases share: a fresh start for each of several cases in one test, and the
+// list of extracted files in a form that can be compared with plain names.
+class ExtractFailureTest : public ExtractTest {
+protected:
+  // Leaves nothing of an earlier case behind: no boxes, no listed paths, no work folder. The state
+  // is released before the folder goes, because it holds the folder open.
+  void startOver() {
+    ui_ = testing::FakeSetupUi();
+    releaseExtractionState(state_);
+    state_ = ExtractionState{};
+    std::filesystem::remove_all(workFolder_);
+  }
+
+  std::vector<std::string> listedFiles() const { return list(state_.extractedFiles); }
+  // The full paths under which state_ lists files of these names.
+  std::vector<std::string> inWorkFolder(std::vector<std::string> names) const {
+    for (std::string& name : names) name = workFolder_ + "/" + name;
+    return names;
+  }
+};
+
 // The names climb out with "..", start at the root, climb with backslashes, are empty, or start
 // with a NUL. The last one is built with an explicit length of 7 because a plain literal would end
 // at its NUL and give an empty name.
-TEST_F(ExtractTest, RefusesNamesThatWouldLeaveTheWorkFolder) {
+TEST_F(ExtractFailureTest, RefusesNamesThatWouldLeaveTheWorkFolder) {
   for (const std::string& name :
        {std::string("../escaped"), std::string("/tmp/escaped"), std::string("a\\..\\..\\escaped"),
         std::string(""), std::string("\0hidden", 7)}) {
-    // A fresh fake UI per name, so the expected single box belongs to this name alone.
-    ui_ = testing::FakeSetupUi();
+    // A fresh start per name, so the box, the file and the list belong to this name alone.
+    startOver();
     // A good entry comes first, so the refusal happens in the middle of a walk and not on its
     // first entry.
     EXPECT_FALSE(extract({entry("first", "1"), entry(name, "evil")})) << name;
     EXPECT_EQ(ui_.shown(), std::vector<std::string>{"Invalid filename. / Fehler"}) << name;
+    // The good entry stays unpacked, and it is the only one listed.
+    EXPECT_EQ(unpacked("first"), "1") << name;
+    EXPECT_EQ(listedFiles(), inWorkFolder({"first"})) << name;
   }
   // These two checks look at the places under the temporary directory where the relative names
   // would land, to prove that nothing was written there.
@@ -39,7 +66,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("escaped")));
 }
 
-TEST_F(ExtractTest, NeverWritesThroughALink) {
+TEST_F(ExtractFailureTest, NeverWritesThroughALink) {
   const std::string outside = dir_.write("outside/target", "precious");
   std::filesystem::create_directories(workFolder_);
   // The link sits exactly where the entry "kv5" will be written, and points at a file outside the
@@ -48,20 +75,33 @@
   EXPECT_FALSE(extract({entry("kv5", "overwritten")}));
   EXPECT_EQ(ui_.shown(),
             std::vector<std::string>{workFolder_ + "/kv5 / Kann Datei nicht öffnen .."});
-
-  // The second case starts with a fresh UI so that only the folder error is compared.
-  ui_ = testing::FakeSetupUi();
+  // The link was not created by the extraction, so it is not listed.
+  EXPECT_EQ(state_.extractedFiles.count, 0u);
+
   // This time the link stands in for a folder that the entry's path must pass through.
+  startOver();
+  std::filesystem::create_directories(workFolder_);
   std::filesystem::create_directory_symlink(dir_.file("outside"), workFolder_ + "/sounds");
   EXPECT_FALSE(extract({entry("sounds/target", "overwritten")}));
   EXPECT_EQ(ui_.shown(),
             std::vector<std::string>{workFolder_ + "/sounds / Error in directory .."});
-  // The file outside is checked after both cases, so neither a file link nor a folder link wrote
-  // through to it.
+  EXPECT_EQ(state_.extractedFiles.count, 0u);
+  EXPECT_EQ(state_.createdFolders.count, 0u);
+
+  // The last link points at a file that does not exist, so writing through it would create one.
+  startOver();
+  std::filesystem::create_directories(workFolder_);
+  std::filesystem::create_symlink(dir_.file("outside/missing"), workFolder_ + "/kv5");
+  EXPECT_FALSE(extract({entry("kv5", "created")}));
+  EXPECT_EQ(ui_.shown(),
+            std::vector<std::string>{workFolder_ + "/kv5 / Kann Datei nicht öffnen .."});
+  EXPECT_EQ(state_.extractedFiles.count, 0u);
+  // The folder outside is checked after all three cases, so none of the links wrote through to it.
   EXPECT_EQ(testing::TempDir::read(outside), "precious");
-}
-
-TEST_F(ExtractTest, AlwaysReportsAFileThatCannotBeCreated) {
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("outside/missing")));
+}
+
+TEST_F(ExtractFailureTest, AlwaysReportsAFileThatCannotBeCreated) {
   // A folder already occupies the name of the first entry, so the file cannot be created. The walk
   // stops there, and "later" is never written.
   std::filesystem::create_directories(workFolder_ + "/kv5");
@@ -69,9 +109,20 @@
   EXPECT_EQ(ui_.shown(),
             std::vector<std::string>{workFolder_ + "/kv5 / Kann Datei nicht öffnen .."});
   EXPECT_FALSE(exists("later"));
-}
-
-TEST_F(ExtractTest, ReplacesAnExistingFile) {
+  EXPECT_EQ(state_.extractedFiles.count, 0u);
+
+  // Now a plain file has the name of the folder that the first entry needs. It must survive as it
+  // was, and the failure must be reported once.
+  startOver();
+  dir_.write("tmp/$Pakorix.Tmp/sounds", "taken");
+  EXPECT_FALSE(extract({entry("sounds/a", "x"), entry("later", "y")}));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(unpacked("sounds"), "taken");
+  EXPECT_FALSE(exists("later"));
+  EXPECT_EQ(state_.extractedFiles.count, 0u);
+}
+
+TEST_F(ExtractFailureTest, ReplacesAnExistingFile) {
   // The existing file holds 1000 bytes. Reading back exactly "new" shows that the old content is
   // cut away, not overwritten in place with the tail left over.
   dir_.write("tmp/$Pakorix.Tmp/P1.dat", std::string(1000, 'o'));
@@ -81,17 +132,17 @@
 
 // An unknown method still leaves the created empty file behind and listed, so the clean-up can
 // delete it. The entry after it is never reached.
-TEST_F(ExtractTest, UnknownMethodLeavesTheFileEmptyAndListed) {
+TEST_F(ExtractFailureTest, UnknownMethodLeavesTheFileEmptyAndListed) {
   EntryFields fields = entry("bzip", "data");
   fields.method = 12;
   EXPECT_FALSE(extract({fields, entry("after", "a")}));
   EXPECT_EQ(ui_.shown(), std::vector<std::string>{"Unbekanntes Kompressionsformat / Fehler"});
   EXPECT_EQ(unpacked("bzip"), "");
-  EXPECT_EQ(state_.extractedFiles.count, 1u);
+  EXPECT_EQ(listedFiles(), inWorkFolder({"bzip"}));
   EXPECT_FALSE(exists("after"));
 }
 
-TEST_F(ExtractTest, DamagedDataEndsInTheCrcMessage) {
+TEST_F(ExtractFailureTest, DamagedDataEndsInTheCrcMessage) {
   EntryFields wrongCrc = entry("stored", "content");
   // Only the stored CRC is wrong, so the data is read in full and the mismatch is found at the
   // end.
@@ -108,17 +159,25 @@
   EntryFields overlong = entry("overlong", "short");
   overlong.compressedSizeField = 0x7FFFFFFFu;
 
-  // Each damaged archive is extracted on its own, and each must end in the same unpack-failed box.
-  for (const std::string& bytes :
-       {testing::entryBytes(wrongCrc), archive, testing::entryBytes(overlong)}) {
-    ui_ = testing::FakeSetupUi();
-    EXPECT_FALSE(extract(bytes));
-    EXPECT_EQ(ui_.shown(), std::vector<std::string>{kUnpackFailed});
-    EXPECT_FALSE(state_.extractionOk);
-  }
-}
-
-TEST_F(ExtractTest, ACutDeflateStreamIsDamagedEvenWithoutACrcCheck) {
+  // Each damaged entry follows a good one, and each must end in the same unpack-failed box. The
+  // good entry stays unpacked and comes first in the list.
+  const std::string before = testing::entryBytes(entry("before", "b"));
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"wrong CRC", testing::entryBytes(wrongCrc)},
+      {"broken stream", archive},
+      {"overlong", testing::entryBytes(overlong)}};
+  for (const auto& [label, bytes] : damaged) {
+    startOver();
+    EXPECT_FALSE(extract(before + bytes)) << label;
+    EXPECT_EQ(ui_.shown(), std::vector<std::string>{kUnpackFailed}) << label;
+    EXPECT_FALSE(state_.extractionOk) << label;
+    EXPECT_EQ(unpacked("before"), "b") << label;
+    ASSERT_FALSE(listedFiles().empty()) << label;
+    EXPECT_EQ(listedFiles().front(), workFolder_ + "/before") << label;
+  }
+}
+
+TEST_F(ExtractFailureTest, ACutDeflateStreamIsDamagedEvenWithoutACrcCheck) {
   EntryFields fields = entry("cut", std::string(100000, 'c'));
   fields.method = 8;
   std::string bytes = testing::entryBytes(fields);
@@ -136,28 +195,40 @@
   // reaches a CRC comparison.
   EXPECT_FALSE(extract(shortened));
   EXPECT_EQ(ui_.shown(), std::vector<std::string>{kUnpackFailed});
-}
-
-TEST_F(ExtractTest, AnEntryHeaderCutShortIsDamaged) {
+  // The file was created before its data broke off, so it is listed.
+  EXPECT_EQ(listedFiles(), inWorkFolder({"cut"}));
+}
+
+TEST_F(ExtractFailureTest, AnEntryHeaderCutShortIsDamaged) {
   const std::string whole = testing::entryBytes(entry("a", "1"));
-  // The second copy keeps only 20 header bytes, and the empty ending adds no trailer behind it.
-  // The walk finds a header that breaks off rather than a clean end.
-  EXPECT_FALSE(extract(whole + whole.substr(0, 20), ""));
-  EXPECT_EQ(ui_.shown(), std::vector<std::string>{kUnpackFailed});
+  // The second copy keeps only 20 header bytes, then all but the last one. The empty ending adds no
+  // trailer behind it, so the walk finds a header that breaks off rather than a clean end.
+  for (const std::size_t kept :
+       {std::size_t{20}, std::size_t{common::kLocalEntryHeaderSize - 1}}) {
+    startOver();
+    EXPECT_FALSE(extract(whole + whole.substr(0, kept), "")) << kept;
+    EXPECT_EQ(ui_.shown(), std::vector<std::string>{kUnpackFailed}) << kept;
+    EXPECT_EQ(unpacked("a"), "1") << kept;
+    EXPECT_EQ(listedFiles(), inWorkFolder({"a"})) << kept;
+  }
 }
 
 // A name is read only as far as a path below the work folder can hold it.
-TEST_F(ExtractTest, NamesLongerThanAPathAreRefusedUnlessANulCutsThemShort) {
+TEST_F(ExtractFailureTest, NamesLongerThanAPathAreRefusedUnlessANulCutsThemShort) {
   // 5000 characters cannot fit in any path below the work folder, so the name is refused as
   // invalid.
   EXPECT_FALSE(extract({entry(std::string(5000, 'n'), "x")}));
   EXPECT_EQ(ui_.shown(), std::vector<std::string>{"Invalid filename. / Fehler"});
-
+  EXPECT_EQ(state_.extractedFiles.count, 0u);
+
+  // Only ui_ starts afresh in this test. The last cases name a work folder that is too long to be
+  // made, so state_ has to keep the one it already holds open.
   ui_ = testing::FakeSetupUi();
   // The NUL after "kv5" ends the name within the room that is left, so the 5000 bytes after it are
   // never read as part of the name.
   EXPECT_TRUE(extract({entry("kv5" + std::string(1, '\0') + std::string(5000, 'n'), "game")}));
   EXPECT_EQ(unpacked("kv5"), "game");
+  EXPECT_EQ(listedFiles(), inWorkFolder({"kv5"}));
 
   // A work folder that already fills a path leaves no room for any name.
   for (std::size_t length : {kPathSize - 2, kPathSize - 1}) {
